When a load in T9SearchEngine does not complete, the search loses what it had. A cancelled reload leaves bInitSuccess false although the previous engine is still there. A reload whose engine cannot be made or filled replaces the previous engine with nothing, or with an empty engine, and still reports success.

A load that is cancelled or fails should leave the search as it was before: same contacts, same typed keys, same readiness. A first load that fails should not report success. resetKey during such a load must still take effect, so that old keys are not searched afterwards.

The load loop has two ways of ending without a usable new engine, and both damage the search. In the first, contactList returns nullopt because cancelled turned true. The loop then drops the pending request, clears bIniting and returns, but bInitSuccess stays at the false that beginLoad wrote. The old engine is still in place with its contacts and keys, yet the search reports itself as not ready.

In the second, something fails. t9_engine_new may return nullptr, and t9_load_contacts and t9_load_contacts_text return -1 when memory runs out, which leaves the engine empty. The loop ignores those return values, swaps fresh in whatever it holds, and sets bInitSuccess to true. A working engine is freed in exchange for a null or empty one, and callers are told that the load went well.

The header promises that a cancelled load leaves the search as it was, so the first case breaks a stated contract. Cancellation happens when the application quits, so its damage is small in practice. The failure case matters more, because the screens go on working with a search that finds nobody.

Take a search that is loaded and holds key 2, and a reload that is cancelled partway through the copy. Today bInitSuccess is false afterwards, and a following key 3 only sets bTryToUseButNoInitSuccess. With the new behaviour bInitSuccess is true again and key 3 extends the held 2, so the search is for 23. If instead the loader returns -1, today an empty engine replaces the good one and bInitSuccess is true; afterwards the old engine stays, still holding 2. If that failure happens on the very first load, bInitSuccess ends up false instead of true.

The simplest rule that covers both cases is that engine only ever receives an engine whose loader returned 0. Then a non-null engine means that a load has succeeded, and readiness at the end of a load is just whether engine is set. I prefer that to saving the old value of bInitSuccess in beginLoad, because a saved flag could disagree with the engine that is really installed. Both exits of the loop can then share one helper, endLoadLocked, which settles the flags under the mutex.

Replayed loads need a decision too. At present, when pendingLoad is set at the end of a pass, the engine just built is installed although keys stay refused until the next pass ends. If that next pass were cancelled, the search would be left with an engine that holds none of the typed keys, which is not the state before the load. So I install only the engine of the last pass and drop an intermediate one. Its list was already out of date when the second request arrived, and no caller could search it. The cost is that a last pass that fails falls back to the engine from before the whole load. Today the same failure would leave an empty engine or none.

Keeping the old engine gives resetKey a new duty. resetKeyLocked returns early when bInitSuccess is false, which is the case during every load. That is harmless while the old engine is always replaced, but not once it may survive. With key 2 held, a resetKey during a reload that is then cancelled would leave 2 in the engine, and a new key 3 would search 23. Testing engine instead of bInitSuccess resets the keys at once. This is safe because the mutex is held and the running load touches only fresh outside it.

The refusal flag has a similar history. beginLoad clears bTryToUseButNoInitSuccess, which suits a new engine without keys. But if a key had been refused before the load and the old engine stays, clearing the flag would let the next key start a partial number. So beginLoad has to remember the flag, and a load that installs nothing has to put it back. A resetKey in the meantime forgets the remembered value. A key typed during the load still sets the flag itself, whatever the outcome, and it then lasts until resetKey.

The finish notification keeps its present rules. A cancelled load returns before the task is posted, as it does now. A failed load still leaves the loop normally and reaches the code that posts the task. That is useful, because the dial pad types its keys again after a load, and after a failed reload those keys go to the engine that was kept. After a failed first load they are refused, since nothing is there to search.

Freeing engines must stay outside the mutex, because otherwise key operations would wait for it. fresh is declared before the lock, so at the end of a pass the lock is released first and fresh then frees whatever it holds: the replaced engine or a dropped intermediate one. An engine whose loader failed, or whose copy was cancelled, is reset before the lock is taken. The helper therefore takes the handle by reference and swaps, rather than freeing anything itself.

I leave the order of the two flags at the end as it is, bInitSuccess first and bIniting second, so code that waits for bIniting to turn false still finds readiness settled. The cached array needs no restoring. beginLoad drops it, and with the keys and engine unchanged, the next getSearchResult can build it again. While a load runs, bInitSuccess is still false, so key operations go on being refused just as today.

A test should load a store, type a key, cancel a reload during its copy and check that bInitSuccess is true and the same hits come back. A variant should call resetKey during the reload and check that the old key is gone afterwards. Another should have a key refused before the cancelled reload and check that refusal persists until resetKey. Forcing the loader to return -1 probably needs a way to make allocation fail, so I still have to check whether the test setup offers one. Timing the cancellation needs a store large enough for the copy to be caught under way.

@@ -1,7 +1,8 @@
 /*
  * Keeps one T9 engine behind a shared State and builds replacements from the contact store. load
  * copies the store into a head-led list, feeds it to the digit or text loader, and swaps the
- * finished engine in under the mutex. Key and character operations also run under that mutex and
+ * finished engine in under the mutex; a load that is cancelled or fails leaves the engine before
+ * it in use, with its keys. Key and character operations also run under that mutex and
  * drop the cached result array. getSearchResult and searchTextOnly walk the current level's match
  * lists through walk, which reports each entry once in step order and caches the array. A load
  * asked for while another runs is kept in pendingLoad and replayed by the running load's loop.
@@ -78,8 +79,12 @@
 
 struct T9SearchEngine::State {
     std::mutex mutex;  // guards every member below but the flags
+    // Null until a load succeeds; only an engine whose loader returned 0 is ever put here, so a
+    // non-null engine can always be searched once no load runs.
     EngineHandle engine;
     bool instanceCreated = false;  // a load has begun: key operations count from now on
+    // The refusal flag as beginLoad found it, put back when the load installs no engine.
+    bool refusedBeforeLoad = false;
     Results arrayResult;
     // Only the last mode asked for during a load is kept: two reloads asked meanwhile run as one,
     // in the later mode.
@@ -96,6 +101,7 @@
 
     void load(LoadMode mode, std::shared_ptr<State> self);
     bool beginLoad(LoadMode mode);
+    void endLoadLocked(EngineHandle& fresh);
     Results walk(const T9OptionalList* const* lists, const WalkStep* steps, std::size_t count);
     // A digit-mode key operation under the rules of a load: refused during one and after it
     // until resetKey.
@@ -116,47 +122,61 @@
     }
     bInitSuccess = false;
     bIniting = true;
-    bTryToUseButNoInitSuccess = false;
+    refusedBeforeLoad = bTryToUseButNoInitSuccess.exchange(false);
     arrayResult.reset();
     instanceCreated = true;
     return true;
 }
 
+// Caller holds the mutex. Installs `fresh` and leaves the replaced engine in it, for the caller to
+// free after unlocking. A null `fresh` means the load was cancelled or failed: the engine in place
+// stays with its keys, and keys refused before the load are refused again.
+void T9SearchEngine::State::endLoadLocked(EngineHandle& fresh) {
+    if (fresh) {
+        std::swap(engine, fresh);
+        arrayResult.reset();
+    } else if (refusedBeforeLoad) {
+        bTryToUseButNoInitSuccess = true;
+    }
+    refusedBeforeLoad = false;
+    bInitSuccess = engine != nullptr;
+    bIniting = false;
+}
+
 void T9SearchEngine::State::load(LoadMode mode, std::shared_ptr<State> self) {
     if (cancelled || !beginLoad(mode)) return;
     // Each pass builds one engine; a request recorded during the pass makes the loop build again
-    // in its mode, and only the last engine built ends with bInitSuccess set.
+    // in its mode, and only the engine of the last pass is installed.
     for (bool again = true; again;) {
         EngineHandle fresh(t9_engine_new());
         if (fresh) {
             const std::optional<T9ContactList> list = contactList(cancelled);
-            // Cancelled mid-copy: the engine in place stays, the pending request is dropped and
-            // bIniting cleared; bInitSuccess stays false as beginLoad left it, and no handler is
-            // posted.
+            // Cancelled mid-copy: the search goes back to the engine in place, the pending request
+            // is dropped and no handler is posted.
             if (!list) {
+                fresh.reset();
                 std::lock_guard lock(mutex);
                 pendingLoad.reset();
-                bIniting = false;
+                endLoadLocked(fresh);
                 return;
             }
-            if (mode == LoadMode::Digits) t9_load_contacts(fresh.get(), &*list);
-            else t9_load_contacts_text(fresh.get(), &*list);
+            const int status = mode == LoadMode::Digits ? t9_load_contacts(fresh.get(), &*list)
+                                                        : t9_load_contacts_text(fresh.get(), &*list);
+            // A failed loader leaves its engine empty; it must not replace a working one.
+            if (status != 0) fresh.reset();
         }
         // The lock is taken after fresh exists, so at the end of the pass it is released first and
-        // the replaced engine is freed outside the mutex, not stalling key operations.
+        // the engine left in fresh is freed outside the mutex, not stalling key operations.
         std::lock_guard lock(mutex);
-        std::swap(engine, fresh);  // the old engine is freed with `fresh` below, after the swap
-        arrayResult.reset();
-        // An intermediate engine installed here keeps bInitSuccess false, so keys stay refused
-        // until the replayed load finishes.
+        // An intermediate engine is dropped: its list is out of date already, and the engine in
+        // place must keep its keys in case the replayed load is cancelled or fails.
         again = pendingLoad.has_value();
         if (again) {
             mode = *pendingLoad;
             pendingLoad.reset();
             continue;
         }
-        bInitSuccess = true;
-        bIniting = false;
+        endLoadLocked(fresh);
     }
     if (!loadedOnce.exchange(true)) releaseFreedMemory();
     // The posted task holds only a weak pointer and the load drops its own share, so a search
@@ -221,11 +241,13 @@
     return arrayResult;
 }
 
-// Caller holds the mutex. The refusal flag is cleared even before any engine is ready; the keys
-// and cache only after a successful load.
+// Caller holds the mutex. The refusal flag is cleared even before any engine is ready. The keys of
+// an engine in place are reset during a load too, since that engine stays if the load is cancelled
+// or fails.
 void T9SearchEngine::State::resetKeyLocked() {
     bTryToUseButNoInitSuccess = false;
-    if (!bInitSuccess) return;
+    refusedBeforeLoad = false;
+    if (!engine) return;
     t9_reset_keys(engine.get());
     arrayResult.reset();
 }
